In a bar chart without labels, bars that have the same x are painted on top of each other at full width, so a later bar covers an earlier one and its value can vanish from the chart. Such bars should stand side by side, in the order given, centred on their x and separated by a thin gap. All bars in such a chart should share one width setting, including those alone at their x, so that widths do not suggest a difference. Charts with labels, and charts where no two bars share an x, should look exactly as they do now.

The paint loop computes each bar's left and right edges from two things only: `end.x()`, which comes from the bar's x, and `width`, which is one number for the whole chart. Two bars with the same x therefore get the same left and right edges. The loop fills them in list order, so the later bar is painted over the earlier one, and nothing in these lines looks at whether a place is already taken.

How bad this is depends on the values and their order. If the shorter bar comes second, the taller one still shows above it, and the pair looks like one bar in two colours. If the taller bar comes second and points the same way, the shorter one is completely covered when the colour is opaque. The chart then shows one value where the data has two, and gives no hint of the loss.

`band()` already allows for equal x values. It sorts the places, measures the distance between neighbours, and its comment says that a gap of 0 is skipped. So the band stays the distance between distinct x values, which is exactly the room that bars at one x have to divide between them. The calculation there can stay as it is, and only the comment needs to say why the zero gaps are passed over.

The main alternative is to stack the bars. I decide against it because stacking changes the meaning of the value axis: the chart would have to reach the sum of the values, while the axis is probably fitted to the single values. Bars of opposite sign at one x would need a rule of their own as well. Side by side, each bar still runs from the zero line to its own value, so the vertical arithmetic in the loop does not change.

To place the bars I need two facts about each one: its position among the bars at its x, and how many bars there are. I put them in a small `Seat` struct, and `seatsOf` fills one per bar using a `std::map` from x to a running count. The first pass hands out the index in list order, and the second pass writes the final count. Both the struct and the function live in the anonymous namespace, so the class declaration does not change.

Two numeric details matter in `seatsOf`. A NaN must not become a key of a `std::map`, because it breaks the ordering the map relies on, so a bar whose x is not finite keeps the default seat of index 0 and count 1. Equality is exact, which matches how `band()` sees a gap of 0. Values that differ only by a rounding error remain separate places, and I do not want to guess a tolerance here.

Labelled charts must not go through `seatsOf` at all. The loop places a labelled bar at `double(i) + 0.5` and ignores its x, and `ChartBar::labelled` sets x to 0 for every bar. Grouping those bars by x would treat the whole chart as one group and make every bar a fraction of its proper width. So when `labelled` is true, I give every bar a default seat instead.

For the width there is a choice between dividing by the size of each bar's own group and dividing by the largest group in the chart. With the first, a lone bar would be twice as wide as each bar of a pair next to it, and the eye would read that as a difference in the data. I divide by `most`, the largest count, so one `width` still serves the whole chart. The consequence is that a lone bar gets narrower as soon as any other x holds two bars, and the task should state this openly.

Take the scale from the existing comment: a band of 1 on an axis spanning 10 over a plot 500 wide gives a `bandWidth` of 50, and 35 after the factor of 0.7. Let one pixel be one unit, and let two bars share an x whose `end.x()` is 200. Today both bars run from `onPixel(182.5)`, which is 183, to `onPixel(217.5)`, which is 218. With the new code `width` is 17.5 and the edges fall at 183, 200 and 218. After the gap, the first bar runs from 183 to 199 and the second from 200 to 217.

Now let three bars share that x while a fourth stands alone with `end.x()` at 300. Today the lone bar runs from 283 to 318, and the three others all run from 183 to 218. With the new code `width` is about 11.67, so the three bars run from 183 to 193, 194 to 205 and 206 to 217. The lone bar runs from 294 to 305. The painted widths are 10, 11, 11 and 11, and the difference of one comes from snapping to whole pixels.

The gap is there for bars of the same colour. Without it, two equal values in one colour would merge into a single wide bar with a small notch at the end. I take one pixel off the right edge of every bar when `most` is above 1, rather than only between neighbours, so that the last bar of a group is not systematically wider than the others. The existing `std::max` with `left + pixel` still applies afterwards, so even the narrowest bar stays one pixel wide.

Charts without shared places have to come out identical, so I write the edge formula with some care. It is `end.x() + width * (double(index) - double(seat.count) / 2)`. For a lone bar the factors are -0.5 and 0.5, which give the same two numbers as subtracting and adding `width / 2`. Starting from the left edge and adding `width` could differ in the last digit and flip a rounding at half a pixel. With `most` at 1, the division and the gap of 0 change nothing either.

The lower limit of 1 in the `std::clamp` now applies to each bar of a group. In a very crowded chart a group can therefore be wider than its band and run into its neighbours, just as single bars already do when the band is below 1. I prefer that to bars too thin to see. The upper limit of 72 also stays per bar, so a pair may take up to 144, but never more than 0.7 of the band while the lower limit is not in play. Seats are counted from the whole list before the loop skips any bar with `continue`, so a bar that is not drawn leaves its place empty and the others in its group keep their positions.

The loop now has to deal with seats and shared edges, so I move the rounded shape into `outlineOf`, together with its radius limit of 3, and keep its geometry as it is. A test should paint two bars of different colours at one x, the taller one second, and check that both colours appear on their own sides of the x. It should also check that a lone bar in the same chart is as narrow as the pair's bars to within a pixel, and that labelled bars, which all have x 0, keep their full width. A bar with a NaN x among the others is worth including too, since it must not disturb their seats.

@@ -1,6 +1,7 @@
 /*
  * Bars for a chart, placed in one of two ways: if any bar has a label, every bar takes a slot by
- * its index on an X axis from 0 to the bar count, and otherwise each stands at its own x. The
+ * its index on an X axis from 0 to the bar count, and otherwise each stands at its own x, side by
+ * side with any others that have the same x. The
  * overrides give the Marks base the X and Y ranges, category ticks and a spoken summary from the
  * same list of bars, and paint draws each bar with only its far end rounded. setBars calls
  * takeData only when the list really changes.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,55 @@
 namespace quillmere {
 
 namespace {
+
+// Where a bar stands among the bars that share its place on the X axis.
+struct Seat {
+    qsizetype index = 0; // from 0 at the left
+    qsizetype count = 1; // of all bars at that place
+};
+
+// The seats of bars that stand at their x, one for each bar. Bars with the same x sit from left to
+// right in the order told: x at 1, 2, 1 gives the seats 0 of 2, 0 of 1 and 1 of 2.
+std::vector<Seat> seatsOf(const QList<ChartBar> &bars)
+{
+    std::vector<Seat> seats(size_t(bars.size()));
+    // NaN has no order and must not become a key; such bars keep a seat of their own.
+    std::map<double, qsizetype> counts;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (std::isfinite(bars[i].x)) {
+            seats[size_t(i)].index = counts[bars[i].x]++;
+        }
+    }
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (std::isfinite(bars[i].x)) {
+            seats[size_t(i)].count = counts[bars[i].x];
+        }
+    }
+    return seats;
+}
+
+// The shape of a bar from its base to its end, which is below the base where height is positive.
+// Only the end is round.
+QPainterPath outlineOf(double left, double right, double base, double height)
+{
+    // In points.
+    constexpr double roundest = 3;
+
+    // The rounding never exceeds a quarter of the width or the bar's height, so short bars keep a
+    // flat base.
+    const double radius = std::min({roundest, (right - left) / 4, std::abs(height)});
+    const double end = base + height;
+    // Where the rounding begins: one radius back from the end toward the base, whichever way the
+    // bar points.
+    const double shoulder = end - std::copysign(radius, height);
+    QPainterPath outline(QPointF(left, base));
+    outline.lineTo(left, shoulder);
+    outline.quadTo(left, end, left + radius, end);
+    outline.lineTo(right - radius, end);
+    outline.quadTo(right, end, right, shoulder);
+    outline.lineTo(right, base);
+    return outline;
+}
 
 ValueRange valuesOf(const QList<ChartBar> &bars)
 {
@@ -59,8 +110,8 @@
         }
     }
     // Sorting lets the least gap be found between neighbours only: x at 4, 1, 3 gives gaps 2 and
-    // 1, so the band is 1. Equal x values give gap 0 and are skipped, and with fewer than two
-    // distinct x the band falls back to 1.
+    // 1, so the band is 1. Equal x values give gap 0 and are skipped, as their bars divide one
+    // band between them, and with fewer than two distinct x the band falls back to 1.
     std::sort(places.begin(), places.end());
     // The least distance between two bars.
     double least = std::numeric_limits<double>::infinity();
@@ -133,11 +184,10 @@
 
 void BarMarks::paint(QPainter *painter)
 {
-    // Of its band, and in points.
+    // What the bars at one place take of their band together, and the widest single bar in points.
     constexpr double part = 0.7;
     constexpr double partOfLabelled = 0.5;
     constexpr double widest = 72;
-    constexpr double roundest = 3;
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -146,10 +196,21 @@
     const double pixel = 1 / painter->transform().m11();
     const auto onPixel = [pixel](double place) { return std::round(place / pixel) * pixel; };
     const bool labelled = hasLabels();
+    // Labelled bars have a slot each, whatever their x, so only bars without labels share places.
+    const std::vector<Seat> seats = labelled ? std::vector<Seat>(size_t(m_bars.size())) : seatsOf(m_bars);
+    // The most bars at one place set the width of all, so that a bar alone at its x does not look
+    // weightier than the others.
+    qsizetype most = 1;
+    for (const Seat &seat : seats) {
+        most = std::max(most, seat.count);
+    }
+    // Keeps neighbours of the same colour apart.
+    const double gap = most > 1 ? pixel : 0;
     // The band is turned from axis units into points: band 1 on a scale spanning 10 over a plot
     // 500 wide gives 50, so bars are 35 wide unlabelled or 25 labelled, clamped to 1 through 72.
+    // Where two unlabelled bars share an x, every bar gets 17.5.
     const double bandWidth = band() / (xScale().upper() - xScale().lower()) * plot().width();
-    const double width = std::clamp(bandWidth * (labelled ? partOfLabelled : part), 1.0, widest);
+    const double width = std::clamp(bandWidth * (labelled ? partOfLabelled : part) / double(most), 1.0, widest);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const ChartBar &bar = m_bars[i];
         const double x = labelled ? double(i) + 0.5 : bar.x;
@@ -157,25 +218,18 @@
             continue;
         }
         const QPointF end = placed({x, bar.value});
-        const double left = onPixel(end.x() - width / 2);
+        const Seat seat = seats[size_t(i)];
+        // The left edge of a seat. The seats at one x are centred on it together: a single one
+        // reaches from -0.5 to 0.5 widths, and two reach from -1 over 0 to 1.
+        const auto edge = [&](qsizetype index) {
+            return onPixel(end.x() + width * (double(index) - double(seat.count) / 2));
+        };
+        const double left = edge(seat.index);
         // At least one pixel wide, however narrow the band.
-        const double right = std::max(left + pixel, onPixel(end.x() + width / 2));
+        const double right = std::max(left + pixel, edge(seat.index + 1) - gap);
         const double base = onPixel(placed({x, 0}).y());
         const double height = onPixel(end.y()) - base; // below the line of zeros positive
-        // The rounding never exceeds a quarter of the width or the bar's height, so short bars
-        // keep a flat base.
-        const double radius = std::min({roundest, (right - left) / 4, std::abs(height)});
-        // Only the end of a bar is round.
-        QPainterPath outline(QPointF(left, base));
-        // Where the rounding begins: one radius back from the end toward the base, whichever way
-        // the bar points.
-        const double shoulder = base + height - std::copysign(radius, height);
-        outline.lineTo(left, shoulder);
-        outline.quadTo(left, base + height, left + radius, base + height);
-        outline.lineTo(right - radius, base + height);
-        outline.quadTo(right, base + height, right, shoulder);
-        outline.lineTo(right, base);
-        painter->fillPath(outline, bar.color);
+        painter->fillPath(outlineOf(left, right, base, height), bar.color);
     }
 }
 
